When the kill test of the key-value store fails, it prints the seed behind its kill delays, but that seed cannot be given to a later run. Each run draws a new one, and the number of kills is fixed at 25. Let `KESTRO_KILL_SEED` choose the seed and `KESTRO_KILL_ATTEMPTS` ask for more kills, from 25 up to 100000. With neither set, the test runs as it does today. A value that cannot be used must fail the test and name its variable. The failure output should show both settings, the attempt and its delay.

The kill test depends on chance by design. It forks a writer, sleeps for `2000 + random() % 30000` microseconds and sends `SIGKILL`, so each attempt interrupts the child at an arbitrary point. The generator is a `std::mt19937` seeded from `std::random_device`, and a `SCOPED_TRACE` puts "seed " and the number into any failure message. Printing the seed only makes sense if somebody can use it again.

Today nobody can. Suppose a run fails and prints "seed 12345". The next run calls `device()` again and gets some unrelated number, so its delays are different. The only way back to 12345 is to change the source and rebuild. The loop bound of 25 is a literal as well, so looking harder for a rare fault means running the whole test again and again from outside.

I want two settings that can be given when the test starts: the seed and the number of attempts. Environment variables suit this program, because `FileUtils` already takes its default directories from `KESTRO_RESOURCE_DIR` and `KESTRO_WRITABLE_DIR`. I follow that prefix with `KESTRO_KILL_SEED` and `KESTRO_KILL_ATTEMPTS`. GoogleTest has its own random seed flag, but that one concerns the order of shuffled tests and has a small range, so it cannot carry every value that `std::random_device` returns.

A replay has a limit that the comment above the test must state. The same seed gives the same sequence of delays, but the scheduler and the disk still decide which write is under way when the kill arrives. A replay is therefore a better chance of seeing the fault again, not a guarantee. This is also why the attempt count belongs in the same change: with a known seed and more attempts, the first 25 delays are the same as before and further ones follow.

The sequence for a given seed has to stay the one that the present code produces. I move the draw to the top of the loop body, before `fork`, so that the delay is known when the trace for the attempt is made. There is still exactly one draw per attempt, and the formula is unchanged. If the generator returns 40000, the delay is 12000 microseconds both under the present lines and under the new ones. The child receives a copy of the generator either way and does not draw from it in the lines around the fork.

The trace then gets more useful in two steps. The outer one prints `KESTRO_KILL_SEED=12345 KESTRO_KILL_ATTEMPTS=25` in place of "seed 12345", which can be put in front of the test command as it stands. The inner one names the attempt and its delay, so a failed check anywhere in the loop body says which kill it followed. For the draw above at the first attempt it reads "attempt 0, killed after 12000 us".

A mistyped setting must not be ignored. If `KESTRO_KILL_SEED=12x` quietly led to a random seed, the person replaying a failure would see a green run and conclude that the fault is gone. So the text has to be decimal digits from end to end. `std::from_chars` fits well: for an unsigned target it accepts no sign, it skips no white space, it reports a value that is too large, and it returns where it stopped. Comparing that position with the end of the text rejects "12x" and "0x10". `std::stoul` would accept leading white space and wrap "-1" into a large number.

An empty value is rejected too, because `std::from_chars` finds no digits in it. I considered treating it as unset, but an empty seed is more likely a shell variable that failed to expand, and then a silent random run is the wrong answer again. Unset means that `std::getenv` returns null, and only that gives the usual behaviour.

The attempt count needs bounds. Zero would let the test end without killing anything, and a handful could all fall before the first value reaches the disk, since the shortest delay is only 2000 microseconds. The test probably also requires that at least one child got a value written, so a very small count could fail for a reason that has nothing to do with the store. I therefore make the usual 25 the minimum as well, which also means that the setting cannot weaken the test. The maximum of 100000 is there to catch typing errors; at an average delay of about 17 milliseconds it already means roughly half an hour of sleeping.

For the seed the whole range of `unsigned` is valid, including 0, because `std::random_device` can return any of it. The upper bound is therefore `std::numeric_limits<unsigned>::max()`, and whatever the trace prints can be read back. The loop counter becomes `unsigned` to match the option, which avoids a comparison between signed and unsigned values.

I keep the reading of the two texts apart from the access to the environment. `readKillOptions` takes two pointers, null for a variable that is not set, and returns the seed, the attempt count and a `problem` string. The kill test passes it the two `std::getenv` results and asserts that `problem` is empty before it forks anything. This way the rules can be tested with plain strings, and no test has to call `setenv`, which would leak into the kill test if both ran in one process.

When both variables are wrong, both should be reported at once, so each one adds its own line to `problem`. With "12x" as the seed, the line starts with `KESTRO_KILL_SEED=12x` and then says that a whole number up to 4294967295 is needed, given a 32-bit `unsigned`. A count of 24 produces a line that starts with `KESTRO_KILL_ATTEMPTS=24` and gives the range from 25 to 100000.

The new tests should pin down three things. With nothing set, there is no problem and the count is 25; the seed is random there, so I assert nothing about it. A seed written with `std::to_string`, as the trace does it, comes back unchanged for 0, for 1 and for the largest `unsigned`. Unusable texts, among them "abc", " 12", "-1" and "99999999999", are reported under the variable that held them. The limits of the count get checks on both sides: 24 and 100001 are refused, while 25 and 100000 are accepted.

None of this touches the store or what the kill test demands of it. A run without the variables still draws its seed from `std::random_device` and still makes 25 attempts, so an ordinary run costs the same time. What a reader of a failure notices is the different trace text. The comment at the top of the file should mention both variables, because that is where someone looking at a failed run will look first.

@@ -5,6 +5,10 @@
  * the store read its file again and forget what it held in memory. Tests set values, reload and
  * read them back, or put bytes straight into settings.kv before reloading. Damage shows in the
  * captured log and in the .damaged copy next to the file.
+ *
+ * The kill test draws its delays from a random seed and prints that seed when it fails. Set
+ * KESTRO_KILL_SEED to the printed number to get the same delays again, and KESTRO_KILL_ATTEMPTS
+ * to ask for more kills than the usual 25.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -18,10 +22,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -35,6 +46,54 @@
 
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+}
+
+constexpr const char* kSeedVariable = "KESTRO_KILL_SEED";
+constexpr const char* kAttemptsVariable = "KESTRO_KILL_ATTEMPTS";
+// Also the least that can be asked for: a few kills might all fall before the first value reaches
+// the disk.
+constexpr unsigned kUsualAttempts = 25;
+constexpr unsigned kMostAttempts = 100000;
+
+// How the kill test runs; `problem` has one line for each variable whose text cannot be used.
+struct KillOptions {
+    unsigned seed = 0;
+    unsigned attempts = kUsualAttempts;
+    std::string problem;
+};
+
+// The number in `text`, which must be decimal digits from end to end and lie in low..high.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned low, unsigned high) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes the texts of the two variables, null for one that is not set.
+KillOptions readKillOptions(const char* seedText, const char* attemptsText) {
+    const unsigned mostSeed = std::numeric_limits<unsigned>::max();
+    KillOptions options;
+    if (seedText == nullptr) {
+        options.seed = std::random_device()();
+    } else if (const auto seed = parseNumber(seedText, 0, mostSeed)) {
+        options.seed = *seed;
+    } else {
+        options.problem += std::string(kSeedVariable) + "=" + seedText + ": need a whole number up to " +
+                           std::to_string(mostSeed) + "\n";
+    }
+    if (attemptsText != nullptr) {
+        if (const auto attempts = parseNumber(attemptsText, kUsualAttempts, kMostAttempts)) {
+            options.attempts = *attempts;
+        } else {
+            options.problem += std::string(kAttemptsVariable) + "=" + attemptsText + ": need a whole number from " +
+                               std::to_string(kUsualAttempts) + " to " + std::to_string(kMostAttempts) + "\n";
+        }
+    }
+    return options;
 }
 
 class KeyValueStoreTest : public ::testing::Test {
@@ -154,16 +213,22 @@
 // A child process writes rounds of values without pause and is killed at random moments. After
 // every kill the file must load cleanly, and every key must hold a value of the last round or of
 // the one before (keys are written in a fixed order, the large blob first).
+// The seed fixes the delays but not the write that a kill interrupts, so a replay makes the same
+// failure likelier, not certain.
 TEST_F(KeyValueStoreTest, SurvivesBeingKilledWhileWriting) {
     const std::vector<std::string> keys{"k0", "k1", "k2", "k3"};
     const size_t blobSize = 64 * 1024;
-    std::random_device device;
-    unsigned seed = device();
-    std::mt19937 random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const KillOptions options = readKillOptions(std::getenv(kSeedVariable), std::getenv(kAttemptsVariable));
+    ASSERT_EQ(options.problem, "");
+    std::mt19937 random(options.seed);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(options.seed) + " " + kAttemptsVariable +
+                 "=" + std::to_string(options.attempts));
 
     int lastSeen = 0;
-    for (int attempt = 0; attempt < 25; ++attempt) {
+    for (unsigned attempt = 0; attempt < options.attempts; ++attempt) {
+        const auto delay = std::chrono::microseconds(2000 + random() % 30000);
+        SCOPED_TRACE("attempt " + std::to_string(attempt) + ", killed after " +
+                     std::to_string(delay.count()) + " us");
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -181,7 +246,7 @@
             }
             ::_exit(0);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         // The wait ends only when the child is gone, so the child cannot write to the file while
         // the parent loads it.
@@ -216,4 +281,34 @@
     EXPECT_FALSE(std::filesystem::exists(filePath() + ".damaged"));
 }
 
+TEST(KillOptionsTest, UnsetVariablesGiveTheUsualRun) {
+    const KillOptions options = readKillOptions(nullptr, nullptr);
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.attempts, 25u);
+}
+
+TEST(KillOptionsTest, APrintedSeedIsReadBackUnchanged) {
+    for (unsigned seed : {0u, 1u, std::numeric_limits<unsigned>::max()}) {
+        const std::string text = std::to_string(seed);
+        SCOPED_TRACE(text);
+        const KillOptions options = readKillOptions(text.c_str(), "200");
+        EXPECT_EQ(options.problem, "");
+        EXPECT_EQ(options.seed, seed);
+        EXPECT_EQ(options.attempts, 200u);
+    }
+}
+
+TEST(KillOptionsTest, UnusableTextIsReportedUnderItsVariable) {
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "0x10", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(readKillOptions(text, nullptr).problem.find(kSeedVariable), std::string::npos);
+        EXPECT_NE(readKillOptions(nullptr, text).problem.find(kAttemptsVariable), std::string::npos);
+    }
+    // Both limits of the attempt count, from either side.
+    EXPECT_NE(readKillOptions("1", "24").problem, "");
+    EXPECT_EQ(readKillOptions("1", "25").problem, "");
+    EXPECT_EQ(readKillOptions("1", "100000").problem, "");
+    EXPECT_NE(readKillOptions("1", "100001").problem, "");
+}
+
 }  // namespace
